Site icons served as PNG, GIF or JPEG are squeezed into the requested size whatever their shape, so a wide logo looks pinched and a tall one flattened beside a headline. We want such an image to keep its proportions: as large as the requested size allows, centred, with the rest of the icon transparent. The icon itself must still have exactly the requested size, so callers need no change. Square images at square sizes should keep filling the whole icon. Bitmap files should stay as they are, because they are drawn stretched.

For anything that is not an icon file, `LoadSiteIconImage` calls `DecodeScaled` with the requested `width` and `height`, and the scaler is initialised with exactly those two numbers. The proportions of the source image play no part, so both axes are scaled independently. The result is right only when the source has the same shape as the request. Many sites serve a logo that is wider than it is tall, and at the small sizes used beside headlines that distortion is easy to notice.

Take a 32x16 PNG requested at 16x16. Today the scaler produces 16x16 pixels, so the horizontal axis is halved, the vertical axis is untouched, and a circle in the logo becomes a narrow ellipse. What I want is 16x8 pixels of picture in rows 4 to 11 of the icon, with four transparent rows above and four below.

Returning a smaller HICON would be simpler inside the decoder, but it would break the promise of `LoadSiteIconImage`, whose header says the image is made at `width` x `height`. The callers in the ticker ask for a fixed size and probably lay out their drawing around it. So the DIB stays at the full requested size, and only the area that the picture occupies within it changes.

Bitmaps need different treatment. The header documents them as drawn stretched, and they are handed over as an HBITMAP instead of an icon. Transparent margins inside such a bitmap could well appear as black bars, since a plain stretched blit ignores alpha. I therefore give `DecodeScaled` a `Scaling` argument. "BM" files pass `kStretch` and get the same full-size scaling as now, while the formats that end up as icons pass `kFit`. The "BM" test has to move ahead of the decode for that, and its result then also decides whether the pixels are kept as a bitmap.

The arithmetic goes into a small helper, `FitInside`, which compares the two shapes by cross-multiplication and so needs no floating point. If the source is proportionally wider than the request, the width is kept and the height is computed; otherwise the height is kept and the width is computed. For the 32x16 example, 32 * 16 = 512 is greater than 16 * 16 = 256, so the height becomes (256 + 16) / 32 = 8 and `y` becomes 4. A 10x40 image at the same size takes the other branch and gets a width of (160 + 20) / 40 = 4 with `x` equal to 6.

Two edge cases matter in that helper. Equal proportions must reproduce the full area exactly: a 48x48 source at 16x16 gives (768 + 24) / 48 = 16, with both offsets zero, so square icons fill the icon as before. Extreme shapes must not collapse to nothing, because a scaler cannot produce zero rows. A 4096x1 strip at 16x16 would round to a height of 0, so the computed side is held to at least 1. Both the source and the requested sides are limited to `kMaxSiteIconSide`, which is 4096, so the products are at most 2^24 and fit easily in 32 bits.

Writing the pixels needs some care. The stride remains the full DIB row, `width * 4` bytes, so that WIC steps from one DIB row to the next even when the picture is narrower than the icon. The destination pointer starts at the top-left pixel of the area. The buffer size passed to `CopyPixels` has to shrink accordingly, because the old `stride * height` measured from an offset pointer would claim memory past the end of the DIB. I pass the distance from the first pixel to the end of the area's last row. For the 10x40 example this is 64 * 16 - 24 = 1000 bytes, while the copy needs 15 * 64 + 16 = 976.

The margins must be fully transparent, which in this layout means all four bytes of each pixel are zero. `CreateDIBSection` probably returns cleared memory already, but I prefer not to rest the visible result on that, so the DIB is cleared explicitly before the copy. The cost is negligible at icon sizes. JPEG pixels have no alpha of their own, and the conversion to BGRA should make them opaque, so the picture stands out cleanly from its margins.

I considered cropping the source to a centred square instead, which would fill the icon completely. However, it would cut off the ends of a wide logo, and those often carry the recognisable part. Margins lose some size but no content, which seems the better trade for an image whose only purpose is recognition.

A test should load an opaque 32x16 PNG at 16x16 and read back the icon's colour bitmap: still 16x16, alpha zero in rows 0 to 3 and 12 to 15, and opaque between them. A tall image should show the same behaviour in columns. A square PNG should have no margin, and a non-square "BM" file should still fill its bitmap to the edges. The existing loader tests ask for 16x16, so it still has to be checked that any pixel they read from a PNG, GIF or JPEG sample lies inside the fitted area.

@@ -4,14 +4,17 @@
  * the size bounds and LooksLikeIcon. Icon files then go to LoadIcoImage, which picks one entry
  * with ChooseIconImage, checks its headers against the bytes and has the platform build the HICON.
  * Every other format is decoded by WIC in DecodeScaled into a 32-bit top-down DIB; that DIB is
- * kept as a bitmap for "BM" files and wrapped into an HICON otherwise. SiteIconImage holds at most
- * one handle at a time, because each setter resets the old one first.
+ * kept as a bitmap for "BM" files and wrapped into an HICON otherwise. A "BM" image is stretched
+ * over the whole size, while the others keep their proportions and get transparent margins.
+ * SiteIconImage holds at most one handle at a time, because each setter resets the old one first.
  */
 #include "fetch/win/site_icon_loader.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -105,9 +108,42 @@
   return true;
 }
 
-// Decodes the first frame of `bytes` with the platform's image decoder, scaled to width x height
-// as 32-bit BGRA pixels in a DIB section.
-HBITMAP DecodeScaled(std::string_view bytes, int width, int height) {
+// How a decoded image fills the requested size.
+enum class Scaling {
+  kStretch,  // covers all of it, whatever the proportions of the image
+  kFit,      // keeps the proportions; the rest stays transparent
+};
+
+// The part of the requested size that the decoded image covers, in pixels from the top left.
+struct ImageArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred area within width x height that has the proportions of the source image.
+// No side is larger than kMaxSiteIconSide, so the products fit in 32 bits.
+ImageArea FitInside(UINT source_width, UINT source_height, int width, int height) {
+  const UINT full_width = static_cast<UINT>(width);
+  const UINT full_height = static_cast<UINT>(height);
+  ImageArea area = {0, 0, width, height};
+  // The computed side is rounded to the nearest pixel, but a very thin image keeps at least one.
+  if (source_width * full_height > source_height * full_width) {
+    const UINT fitted = (full_width * source_height + source_width / 2) / source_width;
+    area.height = std::max<int>(1, static_cast<int>(fitted));
+  } else {
+    const UINT fitted = (full_height * source_width + source_height / 2) / source_height;
+    area.width = std::max<int>(1, static_cast<int>(fitted));
+  }
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// Decodes the first frame of `bytes` with the platform's image decoder, scaled as `scaling` says
+// into a width x height DIB section of 32-bit BGRA pixels.
+HBITMAP DecodeScaled(std::string_view bytes, int width, int height, Scaling scaling) {
   // Each ComRef releases its interface on every return path below, whether the call succeeds or
   // fails.
   ComRef<IWICImagingFactory> factory;
@@ -146,20 +182,27 @@
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
+  const ImageArea area = scaling == Scaling::kFit
+                             ? FitInside(source_width, source_height, width, height)
+                             : ImageArea{0, 0, width, height};
   ComRef<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-      FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width),
-                                static_cast<UINT>(height), WICBitmapInterpolationModeFant))) {
+      FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(area.width),
+                                static_cast<UINT>(area.height), WICBitmapInterpolationModeFant))) {
     return nullptr;
   }
   void* bits = nullptr;
   HBITMAP dib = CreateDib32(width, height, &bits);
   if (dib == nullptr) return nullptr;
-  // Rows of 32-bit pixels need no padding. The buffer of stride*height bytes is exactly the DIB
-  // that CreateDib32 made.
+  // Rows of 32-bit pixels need no padding, so the DIB that CreateDib32 made has stride*height
+  // bytes. All of them are cleared first, which makes the margins around the area transparent.
   const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                static_cast<BYTE*>(bits)))) {
+  std::memset(bits, 0, static_cast<size_t>(stride) * static_cast<size_t>(height));
+  // The copy starts at the area's first pixel, and its buffer ends with the area's last DIB row.
+  const UINT left = static_cast<UINT>(area.x) * 4;
+  BYTE* first = static_cast<BYTE*>(bits) + static_cast<size_t>(stride) * area.y + left;
+  if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(area.height) - left,
+                                first))) {
     // The DIB is freed when the copy fails, so a failed decode leaks no bitmap.
     DeleteObject(dib);
     return nullptr;
@@ -246,9 +289,11 @@
   if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
     return LoadIcoImage(bytes, width, height, image);
   }
-  HBITMAP pixels = DecodeScaled(bytes, width, height);
+  // Bitmaps are drawn stretched, so they get no margins.
+  const bool is_bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  HBITMAP pixels = DecodeScaled(bytes, width, height, is_bmp ? Scaling::kStretch : Scaling::kFit);
   if (pixels == nullptr) return false;
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (is_bmp) {
     image->SetBitmap(pixels);
     return true;
   }
